Let engineProject accept the engine folder in the other ways people write it. Today it always puts a separator after the folder text. An empty folder, meant as the current one, therefore yields paths at the root of the file system, and a bare Windows drive such as "C:" yields paths at that drive's root. A folder that already ends in a separator gets a second one. The asset, ICU data and application library paths should all point inside the folder that was meant, without a doubled separator. A plain folder name must give the same paths as now.

engineProject builds its three paths with the same expression: the folder text, then the separator, then a file name. That is right for a folder such as "data", which is what the runner passes today through kEngineFolder. The expression never looks at the folder text, however, so it gives an unsuitable result as soon as the folder is written in another ordinary way. The function takes the folder as a parameter, so it should cope with those spellings itself.

The empty folder is the worst case. With the folder "", the separator '/' and the library name "app.so", the present code gives "/app.so". The caller means the current folder, but the path names a file at the root of the file system. The assets path and the ICU data path go wrong in the same way. The error would probably surface only later, when the engine cannot find its files, and by then the cause is hard to recognise.

Windows has a second form of the same mistake. A bare drive such as "C:" means the current folder of that drive, while "C:\" means its root. With the separator '\\' and "app.dll", the present code turns "C:" into C:\app.dll, which silently changes the meaning. The remaining case is milder: the folder "data/" gives "data//app.so". File systems usually tolerate the doubled separator, but it looks wrong in a message and breaks any comparison of paths as text.

For the empty folder, the obvious repair is to leave out the separator and return just "app.so". I decide against that because of the library path. A loader such as dlopen treats a name without a slash as something to look up in its own search path, so the current folder might not be consulted at all. Writing the current folder as a dot avoids this: "" becomes "./app.so", which is a path for every consumer. The same dot serves the bare drive, where C:.\app.dll stays relative to the current folder of drive C.

I also consider std::filesystem::path, whose operator/ handles trailing separators. It follows the rules of the platform it is compiled on, though, while engineProject takes the separator as an argument, and the tests build Windows paths with '\\' on either system. Plain text rules keyed on that argument keep both styles testable everywhere. They also fit the file's promise to make no system calls, and I extend the opening comment to say that paths come from their text alone, without a look at whether a folder exists.

The separator argument also decides what counts as a separator at the end of the folder. When it is '\\', a trailing '/' counts too, because Windows accepts both characters. When it is '/', a trailing backslash does not count, because on Linux it is an ordinary character in a file name. The drive rule is likewise limited to '\\', so a Linux folder that happens to be called "C:" still gives "C:/app.so".

The common beginning of the three paths is worked out once, in folderPrefix, and each path appends its own name to it. This way the assets, ICU data and library paths cannot disagree about where the folder is. The two questions it asks, whether a character is a separator and whether the folder is an implied current one, become small helpers in an unnamed namespace, since no other file needs them. The empty text is handled before folder.back() is called, which matters because back() on an empty string is undefined.

The folder field keeps the caller's text unchanged, so an empty folder is still stored as empty. I do not collapse repeated separators either: "data//" gets no third one, but the two that the caller wrote remain. Rewriting the caller's text would be normalisation, which is a larger job with its own traps, such as the two leading backslashes of a network path. For "data" the result is still "data/app.so" or data\app.dll, so the present callers notice nothing.

A test should pin down each spelling with both separators where the rules differ. With '/', "" should give "./app.so", "data/" should give "data/app.so", and "/" should give "/app.so" where it gives "//app.so" today. With '\\', both a trailing '\\' and a trailing '/' should gain no further separator, and "C:" should give C:.\app.dll. At least one case should check all three paths together, and one should confirm that the folder field holds exactly what was passed.

@@ -1,11 +1,44 @@
 /*
  * Works out plain values for the runner: UTF-8 arguments, a window rectangle in real pixels, the
  * frame's theme and the engine's paths. The functions keep no state and make no system calls, so
- * callers read the settings and pass them in.
+ * callers read the settings and pass them in. Paths are worked out from their text alone: nothing
+ * here looks whether a folder exists.
  */
 #include "runner_logic.h"
 
 namespace runner {
+
+namespace {
+
+// Whether `c` separates the parts of a path written with `separator`. Windows also reads '/' as a
+// separator; on Linux a backslash is an ordinary character of a file name.
+bool isSeparator(char c, char separator) {
+    return c == separator || (separator == '\\' && c == '/');
+}
+
+// Whether `folder` means a current folder without spelling it out: the empty text, or on Windows a
+// bare drive such as "C:", which is the current folder of that drive and not its root.
+bool isImpliedCurrentFolder(const std::string& folder, char separator) {
+    if (folder.empty()) return true;
+    return separator == '\\' && folder.size() == 2 && folder[1] == ':';
+}
+
+// The text that a file name is appended to for a path inside `folder`. It ends in a separator, and
+// one that the folder already ends in is not doubled.
+std::string folderPrefix(const std::string& folder, char separator) {
+    std::string prefix = folder;
+    if (isImpliedCurrentFolder(folder, separator)) {
+        // The empty folder gives "./": a separator alone would be the root, and a bare file name
+        // would send the library loader to its own search path.
+        prefix += '.';
+    } else if (isSeparator(folder.back(), separator)) {
+        return prefix;
+    }
+    prefix += separator;
+    return prefix;
+}
+
+}  // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
@@ -66,9 +99,11 @@
 EngineProject engineProject(const std::string& folder, char separator, const std::string& appLibraryFileName) {
     EngineProject p;
     p.folder = folder;
-    p.assetsPath = folder + separator + kAssetsFolderName;
-    p.icuDataPath = folder + separator + kIcuDataFileName;
-    p.appLibraryPath = folder + separator + appLibraryFileName;
+    // "data" and "data/" both give "data/app.so"; the folder itself stays as the caller wrote it.
+    const std::string prefix = folderPrefix(folder, separator);
+    p.assetsPath = prefix + kAssetsFolderName;
+    p.icuDataPath = prefix + kIcuDataFileName;
+    p.appLibraryPath = prefix + appLibraryFileName;
     return p;
 }
 
